Both module registration tests repeat the same sequence: create an engine, swap its registration hook, run the module's init, restore the hook and destroy the engine. Keep that sequence in one place so its ordering cannot drift between the tests. What they check must stay the same.

ModuleRegistersItsThirteenRows and TableModuleRegistersItsSevenRows share six statements that differ only in the init routine they call, fout_init_ or ftgen_init_. The order of these statements matters: quarelAppendOpcodes must point at capture only around the init call, and it must be restored before quarelDestroy. The first test explains this in a comment, but the second repeats the code without that explanation. A correction made in one copy could easily miss the other, and a test for a third module would need a third copy.

I move the sequence into a helper, capture_module_rows, which takes the init routine as a function pointer. Both routines are declared in modules.h as taking a QUAREL * and returning int, so one parameter type fits both. A test fixture with SetUp and TearDown would also remove the repetition, but it would keep the engine alive during the row checks. At present the engine is destroyed before those checks, and the rows are read from captured afterwards. The helper keeps that order, and the count and row checks stay in each test because their values differ.

The check on the init result stays an EXPECT_EQ. An ASSERT_EQ would return from the helper on failure and skip both restoring the hook and destroying the engine. If an init returned -1, the failure would still be recorded and the cleanup would still run. The one visible difference is that the failure text now says init(q) instead of fout_init_(q) or ftgen_init_(q), although the test name still identifies the module.

With fout_init_, the present lines expect a result of 0 and then 13 entries in captured. With ftgen_init_, they expect 0 and then 7 entries. The new lines expect the same values, so no new case is needed. The remark that one test's rows replace the other's still applies, so I keep it beside the second test's call.

@@ -52,16 +52,23 @@
     }
 }
 
-TEST(FileOpcodeRows, ModuleRegistersItsThirteenRows)
+// Runs a module's init routine on an engine of its own and leaves the rows it registers in
+// captured.
+void capture_module_rows(int (*init)(QUAREL *))
 {
     QUAREL *q = quarelCreate(nullptr);
     // The hook is swapped only around the init call and put back before the engine is destroyed,
     // so the engine never runs its own teardown with the test's hook in place.
     auto saved = q->quarelAppendOpcodes;
     q->quarelAppendOpcodes = capture;
-    EXPECT_EQ(fout_init_(q), 0);
+    EXPECT_EQ(init(q), 0);
     q->quarelAppendOpcodes = saved;
     quarelDestroy(q);
+}
+
+TEST(FileOpcodeRows, ModuleRegistersItsThirteenRows)
+{
+    capture_module_rows(fout_init_);
     // The engine is gone by now, but captured holds copies of the rows. The count is checked
     // first, so a row that was added without a matching line here shows up.
     ASSERT_EQ(captured.size(), 13u);
@@ -113,14 +120,9 @@
 
 TEST(FileOpcodeRows, TableModuleRegistersItsSevenRows)
 {
-    QUAREL *q = quarelCreate(nullptr);
-    auto saved = q->quarelAppendOpcodes;
     // The rows caught here replace those left by the other module's test, so the two tests can run
     // in either order.
-    q->quarelAppendOpcodes = capture;
-    EXPECT_EQ(ftgen_init_(q), 0);
-    q->quarelAppendOpcodes = saved;
-    quarelDestroy(q);
+    capture_module_rows(ftgen_init_);
     ASSERT_EQ(captured.size(), 7u);
     // Each flag value here joins one high bit with the low pass bits: 0x803, for example, is 0x800
     // plus 3.
